The two hand-run writers of the selection scenarios' data can leave wrong files behind without saying so. The command given at the top of the file runs both, and the second replaces the pupils' database the first has just made. Running the panel writer again in the same folder makes the teacher list longer each time. The instructions should lead to the right database for each set of roots, a rerun should leave the same teacher list, and each writer should fail when its saved files do not hold the expected pupils or teachers. Otherwise bad data gets copied into the scenarios.

These two tests are generators: each fills a database, closes it, and leaves files that somebody copies by hand into the scenario roots. Neither makes any assertion about what it leaves, so a green result only says that no call raised an error. Since the copied files then become the input of other tests, a mistake here surfaces far from its cause. I find two ways to get wrong files out of a green run, and both follow from how the writers are run.

The first is the command in the opening comment. Its filter is DonneesSelection.*, which selects both writers. Both get their database from baseScenario, which removes C/ELEVES2000.MDB in the folder named by PERLINOR_SCENARIO_DATA and creates it again. When both run, the file left at the end is the one made for the panel scenarios. The comment then says to copy it into each root, and its pattern selection*.root also matches selection_panel*.root, so following the text to the letter gives one set of roots the other's pupils.

The second is the teacher list. baseScenario clears the database but does nothing about LISTENS2.INI, and RecordFile opens an existing file with its records kept. The loop uses append, which adds after the last record present. Take a list of five teachers at 106 bytes each: the first run leaves 530 bytes, and a second run in the same folder leaves 1060 bytes, with every teacher present twice. Under the new lines the second run leaves 530 bytes again.

For the list, I write each record at its own number, starting from 1, and then call resize with the number written. On a missing file this gives the same records in the same order as append does. On a longer file the first records are overwritten and the remainder is cut. I could empty the file first and keep append, but writing by position never passes through an empty list, and the final resize states directly how long the file must be. Deleting the file beforehand would also work, but it would need its native path, while RecordFile already offers what is needed.

For the command, I correct the comment so that it names one test, says why they run one at a time, and keeps the panel roots out of the first copy. Giving each writer its own folder would remove the clash altogether, but the folder and the database name are decided in baseScenario, which other hand-run writers probably use too. The comment above the panel writer already says where its two files go, so it remains correct.

To make a green run mean something, each writer reads its pupils back after base->close(). I open the file again with openToRead instead of querying the connection that wrote it, because the file on disk is what gets copied. A table name passed to openRecordset gives the rows in insertion order, so the expected text can list the pupils in the order they are written. The helper turns each row into one line with semicolons between the values, and a Null becomes an empty text. Comparing texts also avoids depending on whether a field such as Ordre is declared as text or as a number.

The expected lines are literals rather than values collected from the inserts, so they record independently what the scenarios need. In the first database the last pupil reads 1;CM2;100;AIFFRES; with nothing after the final semicolon, because Champ1 is Null there. In the panel database the last pupil reads 2;CM1;0;Standard;2, where Sélection 2 marks the pupil struck off. I compare a handful of fields instead of all of them: the status, the class and the register number in both, then the town and Champ1 in one, Cantine and Vitesse in the other. A changed value in one of those fields, a missing row or an extra row now fails the test, whereas today it passes unnoticed.

The teacher list is read back through LitFichesEnseignants after liste.close(). The count is asserted first, because indexing records that are not there would be worse than a plain failure. Then each record read is encoded again with write() and compared with the encoding of the entry it came from. That covers the first name, name, class and flags in one comparison, including the teacher whose class is empty. A list left doubled would stop at the count, 10 against 5 in my example.

The rows inserted, the teachers and the file names stay as they are, so the scenario data keep their meaning. Both tests remain disabled by default and still skip when the variable is not set, so an ordinary run of the suite is unaffected. What should be checked by hand is a double run of the panel writer in one folder: it should pass both times and leave a list of the same length. The only new include is the standard string header, for the text the helper returns.

@@ -1,7 +1,9 @@
-// Writes the pupils' database of the selection scenarios (tests/scenarios/perlin2001/selection*.root).
-// Run by hand when the pupils' table changes, with PERLINOR_SCENARIO_DATA naming a folder:
-//   test_pupils --gtest_also_run_disabled_tests --gtest_filter='DonneesSelection.*'
-// then copy <folder>/C/ELEVES2000.MDB into each root's data folder.
+// Writes the data of the selection scenarios (tests/scenarios/perlin2001/selection*.root).
+// Run by hand when the pupils' table changes, with PERLINOR_SCENARIO_DATA naming a folder, one
+// test at a time, as each makes <folder>/C/ELEVES2000.MDB anew:
+//   test_pupils --gtest_also_run_disabled_tests --gtest_filter='DonneesSelection.DISABLED_EcritEleves2000'
+// then, once it passes, copy <folder>/C/ELEVES2000.MDB into the data folder of each root but
+// selection_panel*.root, whose files the second test writes.
 #include "db/database.h"
 #include "support/cheminessai.h"
 #include "platform/recordfile.h"
@@ -9,6 +11,23 @@
 #include "settings/ficheenseignant.h"
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
+
+// The pupils as the closed file holds them, in the order written: a line each, the values of
+// these fields parted by semicolons, Null as an empty text.
+static std::string elevesRelus(const QStringList& champs)
+{
+    const auto base = db::Database::openToRead(QStringLiteral("C:\\ELEVES2000.MDB"));
+    const auto eleves = base->openRecordset(QStringLiteral("eleves"));
+    QString lignes;
+    for (; !eleves->isEOF(); eleves->MoveNext()) {
+        QStringList valeurs;
+        for (const QString& champ : champs)
+            valeurs << eleves->value(champ).toString();
+        lignes += valeurs.join(QLatin1Char(';')) + QLatin1Char('\n');
+    }
+    return lignes.toStdString();
+}
 
 TEST(DonneesSelection, DISABLED_EcritEleves2000)
 {
@@ -36,6 +55,13 @@
                           u("AIFFRES"), u("79230"), u("M."), QVariant(), u("DURAND Anne"), u("CM2"),
                           u("1 an de retard"), QVariant()});
     base->close();
+
+    EXPECT_EQ(elevesRelus({u("Sélection"), u("Classe"), u("Ordre"), u("Ville"), u("Champ1")}),
+              "0;CP;12;NIORT;Goûter\n"
+              "2;CE1;3;CHAURAY;\n"
+              "0;CP;7;NIORT;\n"
+              "10;GS;;;\n"
+              "1;CM2;100;AIFFRES;\n");
 }
 
 // The pupils and the teacher list of the selection panel's scenarios
@@ -73,13 +99,32 @@
                               u(e.cours), e.cantine, u(e.vitesse), e.naissance, u(e.ordre)});
     base->close();
 
+    EXPECT_EQ(elevesRelus({u("Sélection"), u("Classe"), u("Cantine"), u("Vitesse"), u("Ordre")}),
+              "0;CP;-1;Standard;3\n"
+              "0;CE1;-1;Standard;12\n"
+              "0;CE1;0;1 an de retard;7\n"
+              "0;CP;-1;Standard;100\n"
+              "0;GS;0;Standard;25\n"
+              "0;CP;0;1 an d'avance;8\n"
+              "2;CM1;0;Standard;2\n");
+
     // ROUX has no class and is not offered; LEROY's "Sans classe" is.
     const FicheEnseignant enseignants[] = {
         {u("Paul"), u("MARTIN"), u("CP-A"), QString()},  {u("Anne"), u("DURAND"), u("CE1"), QString()},
         {u("Lucie"), u("BLANC"), u("GS"), QString()},    {u("Marc"), u("ROUX"), QString(), QString()},
         {u("Nina"), u("LEROY"), u("Sans classe"), QString()},
     };
-    plat::RecordFile liste(CheminEssai(QStringLiteral("C:\\LISTENS2.INI")), FicheEnseignant::Length);
+    // Written from the first record on; what a longer list of an earlier run holds past them is cut.
+    const QString chemin = QStringLiteral("C:\\LISTENS2.INI");
+    plat::RecordFile liste(CheminEssai(chemin), FicheEnseignant::Length);
+    int nombre = 0;
     for (const FicheEnseignant& f : enseignants)
-        liste.append(f.write());
+        liste.write(++nombre, f.write());
+    liste.resize(nombre);
+    liste.close();
+
+    const QList<FicheEnseignant> relus = LitFichesEnseignants(chemin);
+    ASSERT_EQ(relus.size(), nombre);
+    for (int i = 0; i < nombre; ++i)
+        EXPECT_EQ(relus[i].write(), enseignants[i].write()) << "record " << i + 1;
 }
